A file that another program writes in place while readRegularFile is reading it can come back with status Read and a mix of old and new bytes, or just the first part of the new text. The caller then parses damaged input and blames the file. When the size or modification time shows that the file changed during the read, read it again after a short wait, a small fixed number of times. A file that keeps changing should still give what the last read got. A file that nobody writes to should be read without any wait, with the same results as today.

readRegularFile takes one fstat, uses its st_size for the limit check and as a size hint, and then makes a single pass through readUpTo. After that pass the one remaining check is whether more than limit bytes arrived. Nothing compares the file after the read with the file that the fstat described, so a file that changed in between is returned with FileReadStatus::Read like any other.

Take a JSON source of 200000 bytes that an editor saves in place. The fstat reports 200000, then the editor truncates the file and has written 50000 bytes when the read reaches the end. readUpTo stops at the end of the file and returns true, 50000 is below the limit, and the caller gets Read with a quarter of the text. Nothing in the result tells this apart from a file that really is 50000 bytes long.

With the new code, a second fstat follows that pass. It sees a size of 50000 against the earlier 200000, so the function pauses, takes a fresh fstat, rewinds and reads again. If the editor has finished by then with 210000 bytes, the second pass is sized by 210000 and gets the whole text. The next fstat matches the one before that pass, and the result is returned.

Size alone is not enough, because a same-length overwrite, such as a digit changed in a 12-byte file, leaves st_size at 12. I therefore compare the modification time as well, down to tv_nsec. I deliberately leave the change time out. When a file is replaced by a rename, the open descriptor still refers to the old file, whose bytes are complete, but the rename updates its change time. Comparing that field would cause pointless extra passes in exactly the case where the writer did the right thing.

For the same reason I keep the descriptor and rewind it with lseek instead of opening the path again. An in-place writer changes the very file that the descriptor refers to, so a rewind is enough to see its final bytes. Reopening would repeat the open and the regular-file check on what could by then be a different file. I considered pread, which needs no rewind, but some special files accept a plain read and refuse a positioned one. With lseek only before a repeated pass, the first pass works as it does now.

The limit check, the extra byte that detects growth and the call to readUpTo all have to run again for each pass, because a file can outgrow the limit between passes. I move them together into a helper, readOnce, that takes the descriptor and the fstat result it should trust. A repeated pass can then correctly end as TooLarge under BeyondLimit::Refuse. The loop runs only while the result is a successful one, so TooLarge and ReadError are returned at once, without a pause.

The number of repeats has to be bounded, since a file that is appended to all the time never matches its earlier fstat. Three repeats with 20 milliseconds before each add at most 60 milliseconds of waiting, plus the extra passes. Some callers are in the user interface code and probably run on its thread, so I do not want a longer wait. Repeating without any pause would be cheaper, but all three passes could be over before the writer has issued its next write.

After the last repeat I return what that pass gave instead of ReadError. Today a busy file is readable, and with BeyondLimit::Ignore the first limit bytes may be perfectly good even though something is being appended far behind them. Turning that into a failure would take away a result that callers get now. The same thinking applies if the later fstat or the lseek fails: the bytes already read came from a successful pass, so the loop stops and returns them.

The check has limits that I accept. File systems may record modification times coarsely, so two writes of equal length in quick succession can carry the same time, and such a change goes unnoticed. A writer that truncated the file before the first fstat and writes nothing until after the second one also looks settled. Closing those cases would need a wait on every read, which would slow down every quiet file for a rare event. The quiet file pays for one additional fstat and nothing more.

Files that report a size of zero although they have content, as under /proc, still go through the same path with a hint of zero. Their size stays zero in both fstats and their modification time probably stays put too, so they should be accepted after the first pass. If one of them did report a new time, it would cost a few short passes and still return bytes.

Tests should first pin the quiet cases: a file below the limit, one exactly at it, and one above it under both BeyondLimit values, with the same status and bytes as before. A second test can append from a thread without stopping and check that the call returns with Read under BeyondLimit::Ignore. The repeated read itself depends on timing, so a test with a writer that truncates, waits a few milliseconds and finishes can only be made likely to hit it, and its assertions should allow for a read that came before or after the write.

@@ -4,14 +4,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace korvel {
 
 namespace {
+
+// A file written in place while it is read gives a mix of old and new bytes. It is read again
+// at most this many times, each after a pause that lets the writer finish.
+constexpr int kRereads = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+// Whether two fstats of one file show no write between them. The change time is left out: a
+// rename over the file moves it, while the open descriptor keeps the complete old bytes.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Reads until `want` bytes or the end, in steps, so that a limit far above the file's size
 // costs nothing; false on an error.
@@ -44,6 +58,24 @@
     return true;
 }
 
+// One pass from the descriptor's position, which is the file's start; `info` is its last fstat.
+FileBytes readOnce(int fd, const struct stat& info, std::size_t limit, BeyondLimit beyond) {
+    const auto size = static_cast<std::size_t>(info.st_size);
+    if (beyond == BeyondLimit::Refuse && size > limit) {
+        return {FileReadStatus::TooLarge, {}};
+    }
+    // One byte past the limit tells a file that grew since the fstat.
+    const bool refuseGrowth = beyond == BeyondLimit::Refuse && limit < SIZE_MAX;
+    FileBytes result{FileReadStatus::Read, {}};
+    if (!readUpTo(fd, result.bytes, refuseGrowth ? limit + 1 : limit, size)) {
+        return {FileReadStatus::ReadError, {}};
+    }
+    if (result.bytes.size() > limit) {
+        return {FileReadStatus::TooLarge, {}};
+    }
+    return result;
+}
+
 } // namespace
 
 FileBytes readRegularFile(const std::filesystem::path& file, std::size_t limit,
@@ -62,18 +94,18 @@
     if (!S_ISREG(info.st_mode)) {
         return {FileReadStatus::NotRegular, {}};
     }
-    const auto size = static_cast<std::size_t>(info.st_size);
-    if (beyond == BeyondLimit::Refuse && size > limit) {
-        return {FileReadStatus::TooLarge, {}};
-    }
-    // One byte past the limit tells a file that grew since the fstat.
-    const bool refuseGrowth = beyond == BeyondLimit::Refuse && limit < SIZE_MAX;
-    FileBytes result{FileReadStatus::Read, {}};
-    if (!readUpTo(fd.get(), result.bytes, refuseGrowth ? limit + 1 : limit, size)) {
-        return {FileReadStatus::ReadError, {}};
-    }
-    if (result.bytes.size() > limit) {
-        return {FileReadStatus::TooLarge, {}};
+    FileBytes result = readOnce(fd.get(), info, limit, beyond);
+    // A file that never settles gives its last pass, and so does one that cannot be checked.
+    for (int reread = 0; result && reread < kRereads; ++reread) {
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0 || sameContents(info, after)) {
+            break;
+        }
+        std::this_thread::sleep_for(kRereadPause);
+        if (::fstat(fd.get(), &info) != 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0) {
+            break;
+        }
+        result = readOnce(fd.get(), info, limit, beyond);
     }
     return result;
 }
